A host that answers 429 is left alone for the time it asks for. As soon as that time is over, it gets the full two exchanges at once again, as if nothing had happened. For a host that has just complained about too many requests, this invites the next 429.

After a 429, such a host should get one exchange at a time until it shows that it serves requests again; then the usual limit of two applies. Connection failures and server errors must not count as such a sign, and an answer that arrives while the host still wants to be left alone must not end that time early. Other hosts are unaffected.

A 429 currently has one effect: act() stores a QDeadlineTimer for the host in m_heldHosts, built from exchange->wait(). While that deadline runs, secondsHeld() returns a positive number and the comment in startWaiting() says that the host's exchanges are refused. Once it expires, secondsHeld() returns 0, and isBusy() compares the number of running exchanges with exchangesWithOneHost, which is 2 for any host. The history of the host no longer matters, although the expired entry is still in the hash.

That leftover entry is what I need. The comment in secondsHeld() already says that an expired deadline stays in the hash, so the presence of a host there means that it has answered 429 at some point. If I give the entry an end, presence can mean that the host has not served anything since its hold ran out. isBusy() can then apply a limit of 1 to hosts in m_heldHosts and keep 2 for the others. I prefer this to a separate set of hosts, which would need a new member and would have to be kept in step with the deadlines. Making the hold longer would be the other obvious approach, but it refuses exchanges that the server is willing to answer.

The entry has to go at the right moment, and act() is the place, because it already reads the status of each finished exchange. I count a status from 200 to 499 other than 429 as a sign that the host serves again. That includes 304, which is normal for an unchanged feed, and 404, which is a proper answer about one document. A status of 0 means that there was no answer, and a 5xx status may well come from an overloaded server, so neither lifts the limit.

The hold itself must not be shortened. Two exchanges with one host can run together, so one may receive 429 while the other finishes with 200 a moment later. If the wait is 60 seconds and the 200 arrives after 5 seconds, secondsHeld() still gives about 55. Removing the entry then would lose the hold, so I remove it only when secondsHeld() returns 0. The existing assignment for a 429 stays as it is.

Take four exchanges waiting for one host whose hold has just run out, with places free in all. Today the first two start, because isBusy() sees counts of 0 and 1 against the limit of 2, and the third waits. With the new limit only the first starts, because for the second the count is 1 and the limit is 1. If the first ends with 200, the entry is removed before stop() is called, so the next two can begin together. If it ends with 503, the entry remains and only one more begins.

The order in act() matters here. Its comment says that the next exchange with the host begins, or is refused, in stop(), so the entry must be stored or removed before that call. The lower limit cannot leave a host stuck: with no exchange running the count is 0, which is below 1, so one may always start. Exchange's destructor calls stop(), so an exchange that is abandoned while it runs alone should free its place as well.

There is one visible effect for a 429 that names no waiting time. wait() returns 0 then, the deadline has expired from the start, and nothing is refused, as today. The entry exists all the same, so the host gets one exchange at a time until it serves again. I think that is right, since this host has complained too. The comments on the limits, on the queue and on the expired deadline need to describe the new rule.

A test should use a local server that answers 429 with a short wait, let the wait pass, start several exchanges and check that only one is open until the first 200, and two afterwards. Further cases should pin down that a 503 or a dropped connection keeps the limit at one, that a late 200 during the hold does not end it, and that a second host still gets two exchanges throughout.

@@ -12,9 +12,18 @@
 namespace {
 
 // startWaiting() applies exchangesAtATime across all hosts; isBusy() applies exchangesWithOneHost
-// to each host.
+// to each host, but exchangesWithStrainedHost to a host that has not served anything since its 429.
 constexpr int exchangesAtATime = 8;
 constexpr int exchangesWithOneHost = 2;
+constexpr int exchangesWithStrainedHost = 1;
+
+/// Returns true if an answer with \a status shows that its host serves requests again; otherwise
+/// returns false.
+bool servesAgain(int status)
+{
+    // Without an answer the status is 0. A server error may come from the same overload as a 429.
+    return status >= 200 && status < 500 && status != tooManyRequests;
+}
 
 CURLM *newMulti()
 {
@@ -85,7 +94,8 @@
 {
     // Walks the queue once while fewer than exchangesAtATime run. A held host has its exchanges
     // refused at once with the seconds left. A busy host keeps its exchanges in place and they are
-    // skipped, so a later exchange with another host can start before them.
+    // skipped, so a later exchange with another host can start before them. A host whose hold has
+    // run out is busy with a single exchange until it serves again.
     for (auto next = m_waiting.begin(); next != m_waiting.end() && m_running.size() < exchangesAtATime;) {
         Exchange *exchange = *next;
         const qint64 held = secondsHeld(exchange->host());
@@ -109,15 +119,19 @@
 {
     const auto held = m_heldHosts.constFind(host);
     // Rounds up: 1500 ms left gives 2 seconds and 1 ms gives 1. An expired deadline gives 0 but
-    // stays in the hash.
+    // stays in the hash until act() sees that the host serves again; isBusy() relies on that.
     return held == m_heldHosts.constEnd() ? 0 : (held->remainingTime() + 999) / 1000;
 }
 
 bool Connections::isBusy(const QString &host) const
 {
-    return std::count_if(m_running.begin(), m_running.end(),
-                         [&](const Exchange *exchange) { return exchange->host() == host; })
-        >= exchangesWithOneHost;
+    // A host that is still in the hash after its deadline is tried with fewer exchanges, so that it
+    // is not driven into the next 429 at once.
+    const int most = m_heldHosts.contains(host) ? exchangesWithStrainedHost : exchangesWithOneHost;
+    const auto running =
+        std::count_if(m_running.begin(), m_running.end(),
+                      [&](const Exchange *exchange) { return exchange->host() == host; });
+    return running >= most;
 }
 
 // The first call for a socket creates both notifiers; later calls only enable or disable them by
@@ -167,9 +181,13 @@
         const CURLcode code = message->data.result;
         Exchange *exchange = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
-        // The next exchange with this host begins, or is refused, in stop().
-        if (exchange->head().status() == tooManyRequests)
+        // The next exchange with this host begins, or is refused, in stop(), so the hash must be up
+        // to date before. An answer that comes while the host is held does not end the hold.
+        const int status = exchange->head().status();
+        if (status == tooManyRequests)
             m_heldHosts[exchange->host()] = QDeadlineTimer(exchange->wait() * 1000);
+        else if (servesAgain(status) && secondsHeld(exchange->host()) == 0)
+            m_heldHosts.remove(exchange->host());
         // The handle is removed before end() runs, so an exchange that end() starts finds the
         // freed place.
         stop(*exchange);
